The random edits in the row refresh test insert, remove, toggle and rename items, but do not exchange two siblings that stay in the tree. Cover that reordering too, with literal rows for expanded siblings, so that a refresh leaving rows in the old order is caught.

The switch in the random test draws from five values, and its branches insert an item, take one out, toggle the expanded flag or append a quote to a name. An insertion or a removal shifts rows up or down, but the items that remain keep their order relative to each other. A `refreshRows()` that relied on this order could therefore pass, although `KwHListItem::swapChildren()` lets a caller reorder children directly in the tree.

I widen the draw to six values and give the value 4 to an exchange of two neighbouring children of the target. `swapChildren(index)` exchanges the child at the index with the one after it, so the index must stay below `childCount() - 1`. A target with fewer than two children is passed over, which also keeps the divisor above zero. A raw draw of 10 gives 0 under the present modulus and inserts an item, while under the new one it gives 4 and swaps. The fixed sequence therefore leads to different edits than today, but it is still repeatable, and the comparison after each step does not depend on which edits occur.

Random steps alone make a poor description of the expected result, so I also want a small fixed case with literal rows. The tree has "a" with the leaf "x", "b" with the leaves "y" and "z", and a leaf "c". After `root->swapChildren(0)` and a refresh, the rows must be "b", "y", "z", "a", "x", "c" with their indents and markers. The two subtrees differ in size on purpose, so the second parent moves from row 3 to row 4 and exchanging just the two parent rows would not be enough.

The fixed case also selects row 2 before the swap. That row shows "x" at first and "y" afterwards, and the selection should stay at position 2, because the refresh keeps positions and not items. I edit through the root and not through the list's move operations, since the subject here is a tree changed without the list's knowledge. Names stay unique, so a failure in the literal rows shows directly which item is out of place.

@@ -408,6 +408,20 @@
     EXPECT_TRUE(list->checkParentLinks());
 }
 
+// The subtrees differ in size, so the second parent changes its row number as well.
+TEST_F(TreeFixture, refreshRowsFollowsSwappedSiblingsWithTheirSubtrees) {
+    make();
+    list->setSelectionPolicy(2);
+    show({{"+a", {{".x", {}}}}, {"+b", {{".y", {}}, {".z", {}}}}, {".c", {}}});
+    select({2});
+    root->swapChildren(0);
+    list->refreshRows();
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"- b", "    y", "    z", "- a", "    x", "  c"}));
+    expectRowsMatchTree();
+    EXPECT_EQ(selected(), std::vector<int>{2}) << "the position stays, now on y instead of x";
+}
+
 TEST_F(TreeFixture, refreshRowsAfterRandomEditsEqualsARebuildAndKeepsSelectedPositions) {
     make();
     list->setSelectionPolicy(2);
@@ -426,7 +440,7 @@
             for (KwHListItem* child : all[i]->childVector())
                 all.push_back(child);
         KwHListItem* target = all[random() % all.size()];
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
         case 1: {
             Item* item = new Item("n" + std::to_string(serial++));
@@ -450,6 +464,11 @@
             // The displayed root may be toggled too. That changes no expected rows, since
             // expected() does not look at the flag of the item it starts from.
             target->setExpanded(!target->isExpanded());
+            break;
+        case 4:
+            // The last child has none after it to change places with, hence the - 1.
+            if (target->childCount() > 1)
+                target->swapChildren(int(random() % unsigned(target->childCount() - 1)));
             break;
         default:
             if (target != root.get())
